The parser test trees are written with their record indexes by hand, and nothing checks them. If someone inserts a record and misses an index, the tree is returned as it stands, and the mistake shows up later as a confusing result in some parser test. A hand-indexed tree that is meant to be valid should fail while it is being built, naming the record concerned, when an index leads outside the tree, when a group's members and padding do not line up, or when a record is reached by no index. Trees that are correct today must stay exactly as they are.

Each of these functions pushes records into a vector and returns it with a plain `return t;`. The links between the records are bare integers in the `Hdr` and `Param` calls. In `TimeOnlyTree`, for example, the `TIME` header carries a 4, and it is correct only because the `Param` record happens to be the fifth one pushed. Nothing compares the number with the position.

That makes a slip expensive to find. Suppose I insert a record before the parameter row and forget to raise the 4 to 5. The function still returns a vector that looks reasonable, and the parser under test reads a wrong record as a parameter. The test that fails then probably complains about a command or an argument, so the search starts in the parser although the fault is in the fixture.

What I want is for the tree to check itself before it is returned. A file-local `CheckLayout` starts at the root group, follows the indexes the way their columns define them, and throws `std::logic_error` with the number of the record concerned. It only reads the vector, so a correct tree reaches its caller with the same records in the same order. The parser tests take these vectors by value and need no change.

The obvious alternative is to stop writing indexes by hand and compute them with labels or a small builder. I decide against that. The numbers spelled out next to the records are what lets a reader compare a tree with the flat format, and a builder would rewrite every tree for the sake of one kind of mistake. A builder with a fault of its own would also put that fault into all the trees at once. A check leaves the literal layout alone and gives an independent second opinion on it.

For a group, the first record gives the length, and twice that many records have to fit into the tree. Every member must be something other than the `undef` filler, and the record one group length behind it must be that filler. This catches a wrong length as well as a wrong start. A length that is one too small makes the check for the first member land on the last real member instead of on padding. For a parameter index, the target must be named `p`, which works because `Param` gives that name to every parameter row. It also passes 0 for the next parameter, so there is no chain of parameter rows to follow.

Following the links is not enough on its own, because an index can be wrong and still hit a record of the right kind. If one header points at its neighbour's parameter row, both targets are valid rows. I therefore keep a `reached` flag for each record and, at the end, look for the first one that is still false. In that example the row that lost its header is reported. Two headers may deliberately use the same parameter row, so reaching a parameter row twice is allowed. Reaching a group twice is an error, and this also stops the recursion when a sub-group index points back into its own chain.

Two inputs show the difference. In `TimeOnlyTree`, if the `TIME` header said 3 instead of 4, the present code would simply return the five records. With the check, record 3 is the `undef` filler, so the function throws "fixture tree, record 3: not a parameter row". In `IrregularTree`, the keyword index 10 leads to `FAST`, whose table length is 2. If it said 11, it would lead to `SLOW`, whose table length is 0, and the message would be "fixture tree, record 11: bad run of 0 records in a tree of 12". With the correct 10, both entries are marked and nothing is thrown.

Some mistakes remain outside what this can prove. Two headers with swapped parameter indexes still reach every row, and a list length that runs on into the next list is accepted as long as it stays inside the tree. Detecting those would need the intended layout written down a second time, which is not worth it for trees this small.

Not every tree should go through the check. `BrokenTree` carries a bad index on purpose, and the fault tests depend on getting it, so it must not throw. `DeepTree` derives its indexes from the vector size and does not have this problem. I say so in the comment above `CheckLayout`, so that nobody adds the call there for symmetry.

On the testing side, the existing parser tests already pin the important half, because they build the checked trees and would fail at once if the check rejected a good one. The rejecting half is local to this file, so I would confirm it by temporarily setting the two wrong indexes above and reading the messages. The check also assumes that the test build has exceptions enabled, which is probably the case but still has to be confirmed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace QvParserTest {
 
@@ -30,6 +32,67 @@
 }
 
 constexpr uint32_t kSetting = HDR | HDR_SET;
+
+[[noreturn]] void LayoutError(int32_t index, const std::string& text)
+{
+    throw std::logic_error("fixture tree, record " + std::to_string(index) + ": " + text);
+}
+
+// The text stands at the same place in a header, a parameter row and a list entry.
+bool HasText(const CMD_SET_RECORD& record, const char* text)
+{
+    return std::strncmp(record.Hdr.Keyword, text, sizeof record.Hdr.Keyword) == 0;
+}
+
+// Marks `count` records from `start` on as reached; they have to lie inside the tree. Returns
+// whether the first of them had been reached before.
+bool Reach(std::vector<bool>& reached, int32_t start, int32_t count)
+{
+    const int32_t size = static_cast<int32_t>(reached.size());
+    if (start < 0 || start >= size || count < 1 || count > size - start)
+        LayoutError(start, "bad run of " + std::to_string(count) + " records in a tree of " + std::to_string(size));
+    const bool before = reached[start];
+    std::fill_n(reached.begin() + start, count, true);
+    return before;
+}
+
+void CheckGroup(const std::vector<CMD_SET_RECORD>& t, int32_t start, std::vector<bool>& reached)
+{
+    if (Reach(reached, start, 1))
+        LayoutError(start, "group reached twice");
+    const int32_t length = t[start].Hdr.Length;
+    Reach(reached, start, 2 * length);
+    for (int32_t i = start; i < start + length; ++i) {
+        if (HasText(t[i], "undef") || !HasText(t[i + length], "undef"))
+            LayoutError(i, "group member and padding do not line up");
+        if (t[i].Hdr.SubStart != 0)
+            CheckGroup(t, t[i].Hdr.SubStart, reached);
+        const int32_t row = t[i].Hdr.DataType;
+        if (row == 0)
+            continue;
+        Reach(reached, row, 1);
+        if (!HasText(t[row], "p"))
+            LayoutError(row, "not a parameter row");
+        for (const int32_t list : {t[row].Par.SuffixList, t[row].Par.Keywords}) {
+            if (list != 0) {
+                Reach(reached, list, 1);
+                Reach(reached, list, t[list].List.TableLength);
+            }
+        }
+    }
+}
+
+// Follows the hand-written indexes from the root group and throws if one is wrong or if a record is
+// left that none leads to. DeepTree computes its indexes and BrokenTree has a wrong one on purpose,
+// so neither is checked.
+void CheckLayout(const std::vector<CMD_SET_RECORD>& t)
+{
+    std::vector<bool> reached(t.size(), false);
+    CheckGroup(t, 0, reached);
+    const auto unused = std::find(reached.begin(), reached.end(), false);
+    if (unused != reached.end())
+        LayoutError(static_cast<int32_t>(unused - reached.begin()), "no index leads here");
+}
 
 }  // namespace
 
@@ -80,6 +143,7 @@
     t.push_back(Entry("PCT", 6, 0));
     t.push_back(Entry("FAST", 1, 2));
     t.push_back(Entry("SLOW", 2, 0));
+    CheckLayout(t);
     return t;
 }
 
@@ -91,6 +155,7 @@
     t.push_back(Hdr("TIME", query, query + 1, 0, 1, 4, QMARK | kSetting));
     t.push_back(Undef());
     t.push_back(Param(ARG_SFLOAT | 0x2 | ARG_MINMAX, 0, 0, ARG_FLAG_EXP));
+    CheckLayout(t);
     return t;
 }
 
@@ -122,6 +187,7 @@
     t.push_back(Undef());
     t.push_back(Undef());
     t.push_back(Param(ARG_SFLOAT, 0, 0, 0));
+    CheckLayout(t);
     return t;
 }
 
@@ -147,6 +213,7 @@
     t.push_back(Param(0x2, 0, 10, 0));
     t.push_back(Entry("FAST", 1, 2));
     t.push_back(Entry("SLOW", 2, 0));
+    CheckLayout(t);
     return t;
 }
 
